The status window redraws only when its model's revision has grown and the refresh throttle says a draw is due. Our tests check the model's values and the throttle separately, so a change that forgot to grow the revision would pass them and still never reach the screen. Please cover what a window drawing through the throttle ends up showing: connection rows, stage text and bar, a storm of counts, a button press drawn at once, messages fed through the document, and the stop command's lines. The existing checks must stay, and no display should be needed.

The window never reacts to the model's text directly. It asks a `CRefreshThrottle` whether the model's current revision is due, and only then reads the status line, the rows and the rest. `CScanStatusModel` documents `Revision()` as growing with every change the window shows, so that number is the only link between a progress message and a redraw. If an update sets a member but does not grow the revision, the value is correct in memory and stale on the screen.

The present tests stop on either side of that link. In the throttle test, `Due` receives a bare `revision` value, and the lines around it involve no model. In the stop-command test, `lines` collects `model.GetStatusLine()`, which is what the model holds and not what a window has drawn. Both checks are right, but neither would notice a model that changes silently.

A concrete case shows the gap. Suppose a thread message moves a connection from stage 2 to stage 3 with the same URL. A check on the row's state sees "Parsing" whether or not the revision moved. A window that last drew revision n and is asked again at revision n gets false from `Due`, so it goes on showing "Fetching". With the new tests, the tick after that message has to draw, and the drawn row has to read "Parsing".

The obvious small step is to read `Revision()` before and after each call and expect it to grow. I prefer not to rest the tests on that. It pins the counter and not its purpose, and it leaves out the other half, which is that the throttle delays a change and still delivers it. Checking what was drawn covers both halves, and a failure message then speaks about the text a user would see.

So I add a small `ThrottledWindow` to the test file's unnamed namespace. It holds a reference to a model, a real `CRefreshThrottle` of 250 ms and a clock of its own. `TickAfter` moves the clock, asks `Due` with the model's revision and copies the visible values only when the answer is true. `DrawNow` draws unconditionally and reports it through `Drawn`, which the throttle's header intends for opening and for a button. The constructor uses `DrawNow`, because opening the window is such a draw.

The clock has to be artificial. With real time these tests would sleep for seconds and depend on the machine's load. The neighbouring throttle test already passes its time points in, so the helper follows the same practice. Its clock starts one hour after the epoch of the `steady_clock` type, and it moves only when a test says so.

The first new test takes the connection and stage messages one at a time with a second between ticks, so the interval is never the reason for a missing draw. It starts with a tick when nothing has changed, which must not draw. Without that check, a window that always redraws would pass everything else. Then come the two delicate cases: a message that changes only a row's stage, and a second "Saving" message that moves only the bar to 35. Changes of a single field like these are the easiest ones to forget in a revision count.

The storm test joins model and throttle under load. It applies 2100 count messages one millisecond apart, with a tick after each. The opening draw is at time zero, so with a 250 ms interval further draws fall about every 250 ms up to roughly 2000 ms, which makes nine draws in all. I accept eight or nine, as the existing throttle test does, because whether an interval of exactly 250 ms counts as due is not something this test should decide.

At the end of the storm the drawn line must still differ from the model's line, since the last draw came around message 2000. After another 300 ms the window has to draw "Status: Scanning Done: 2100 To Do: 900  Level:1", and a later tick must draw nothing. For the user this is the important property: the final count appears even though most of the counts before it were skipped.

The button test covers `Drawn` between two changes. Pause is drawn at once and shows "Pausing Scan" with all three buttons off. The scan then stops, and a tick 100 ms later must not draw, because the button's draw counts against the interval. After another 200 ms, 300 ms since that draw, the window shows "Scan paused." with Resume and Stop enabled. Resume is checked too, since there the visible change I look at is in the buttons.

Comparing the three buttons needs the `Buttons` struct, which is local to the button-state test at present. I move it to the unnamed namespace with a `ButtonsOf` function and let that test refer to the function under its old local name, `buttons`. Its calls then read as before and its expectations stay the same. A second copy of the struct would be simpler to add, but the two could drift apart.

On the document side, the path to check is `OnProgressDetails`. For a counts message, a status text and a stage message, the port must hear of a change and the next tick must draw the expected line. A message of kind 9 is no progress message, so it must cause neither a notice nor a draw. I expect the notice count to grow and do not fix it at one per message, because the exact number of notices is not what the window depends on.

The stop-command test keeps its three expected lines and its check that the window was told. I add a record of what the window has drawn after each step, and in the end that record must equal the model's lines: "Stopping scan.", "Pausing Scan" and "Stopping Scan". The steps are a second apart, so each one has to bring its own draw. This also covers the document's own writing into the status line, which does not come from a progress message.

These tests rely on the documented contract of `Revision()` and `Drawn`, and I have to run them to confirm that the implementation keeps it on every path used here. I deliberately leave out expectations the contract does not give, such as the revision standing still when the same text is set twice. The file names `std::vector`, `std::string` and the chrono types itself, so I also include their headers directly, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The scan status window without a display: reading the engine's progress messages, what the
-// window shows and its states, the refresh throttle, and the document opening, feeding and
-// closing the window through its port.
+// window shows and its states, the refresh throttle and what a window drawing through it ends
+// up showing, and the document opening, feeding and closing the window through its port.
 
 #include "ProgressXml.h"
 #include "ScanProgress.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,59 @@
     EXPECT_TRUE(ParseScanProgress(xml, progress, why)) << xml << ": " << why;
     return progress;
 }
+
+struct Buttons {
+    bool resume = false, pause = false, stop = false;
+    bool operator==(const Buttons&) const = default;
+};
+
+Buttons ButtonsOf(const Model& m)
+{
+    return {m.ResumeEnabled(), m.PauseEnabled(), m.StopEnabled()};
+}
+
+// A window over a model that redraws only when the throttle finds the model's revision due.
+// It keeps what it drew last; its clock moves only when a test says so.
+class ThrottledWindow {
+public:
+    explicit ThrottledWindow(const Model& model) : m_model(model) { DrawNow(); }
+
+    // The refresh timer ticks once the time has passed; true when the window drew.
+    bool TickAfter(std::chrono::milliseconds passed)
+    {
+        m_now += passed;
+        const bool due = m_throttle.Due(m_model.Revision(), m_now);
+        if (due)
+            Draw();
+        return due;
+    }
+    // Draws outside the throttle (opening, a button).
+    void DrawNow()
+    {
+        m_throttle.Drawn(m_model.Revision(), m_now);
+        Draw();
+    }
+
+    int draws = 0, bar = 0;
+    std::string line, stage;
+    std::vector<Model::Row> rows;
+    Buttons buttons;
+
+private:
+    void Draw()
+    {
+        ++draws;
+        bar = m_model.GetBarPosition();
+        line = m_model.GetStatusLine();
+        stage = m_model.GetStageText();
+        rows = m_model.GetRows();
+        buttons = ButtonsOf(m_model);
+    }
+
+    const Model& m_model;
+    CRefreshThrottle m_throttle{250ms};
+    CRefreshThrottle::Clock::time_point m_now = CRefreshThrottle::Clock::time_point{} + 1h;
+};
 
 }  // namespace
 
@@ -160,13 +217,35 @@
     EXPECT_EQ(m.GetStatusLine(), "Almost there");
 }
 
+// A change that did not grow the revision would be in the model but never on the screen.
+TEST(ScanStatusWindowModel, RowsAndStagesAreDrawnAtTheNextDueTick)
+{
+    Model m;
+    m.SetOpeningText("Scanning.");
+    m.Open();
+    ThrottledWindow window(m);
+    EXPECT_EQ(window.line, "Scanning.");
+    EXPECT_FALSE(window.TickAfter(1s)) << "nothing new";
+
+    const auto drawnAfter = [&](const std::string& xml) {
+        m.Apply(Parsed(xml));
+        return window.TickAfter(1s);
+    };
+    EXPECT_TRUE(drawnAfter(BuildThreadStatusXml(2, "/a", 9)));
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0].state, "Fetching");
+    EXPECT_TRUE(drawnAfter(BuildThreadStatusXml(3, "/a", 9)));  // only the row's stage
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0].state, "Parsing");
+    EXPECT_TRUE(drawnAfter(BuildSerializeProgressXml("Saving", 0, 0)));
+    EXPECT_EQ(window.stage, "Stage: Saving");
+    EXPECT_TRUE(drawnAfter(BuildSerializeProgressXml("Saving", 0, 35)));  // only the bar
+    EXPECT_EQ(window.bar, 35);
+}
+
 TEST(ScanStatusWindowModel, ButtonsFollowTheStatesAndCountsWaitWhilePausingOrStopping)
 {
-    struct Buttons {
-        bool resume, pause, stop;
-        bool operator==(const Buttons&) const = default;
-    };
-    const auto buttons = [](const Model& m) { return Buttons{m.ResumeEnabled(), m.PauseEnabled(), m.StopEnabled()}; };
+    const auto buttons = &ButtonsOf;
     Model m;
     m.Open();
     EXPECT_EQ(buttons(m), (Buttons{false, true, true}));
@@ -222,6 +301,45 @@
     // The last change is drawn at the next tick after the storm; nothing new, nothing drawn.
     EXPECT_TRUE(throttle.Due(revision, start + 2300ms));
     EXPECT_FALSE(throttle.Due(revision, start + 3000ms));
+}
+
+TEST(ScanStatusWindowModel, AStormOfCountsIsDrawnAFewTimesAndEndsOnTheLastOne)
+{
+    Model m;
+    m.Open();
+    ThrottledWindow window(m);
+    // A message every millisecond for 2.1 seconds.
+    for (int done = 1; done <= 2100; ++done) {
+        m.Apply(Parsed(BuildScanProgressXml(done, 3000 - done, 1)));
+        window.TickAfter(1ms);
+    }
+    EXPECT_LE(window.draws, 9);
+    EXPECT_GE(window.draws, 8);
+    EXPECT_NE(window.line, m.GetStatusLine()) << "the last count waits for its tick";
+    EXPECT_TRUE(window.TickAfter(300ms));
+    EXPECT_EQ(window.line, "Status: Scanning Done: 2100 To Do: 900  Level:1");
+    EXPECT_FALSE(window.TickAfter(1s));
+}
+
+TEST(ScanStatusWindowModel, AButtonDrawnAtOnceHoldsTheNextRefreshBack)
+{
+    Model m;
+    m.Open();
+    ThrottledWindow window(m);
+    m.Pause();
+    window.DrawNow();
+    EXPECT_EQ(window.line, "Pausing Scan");
+    EXPECT_EQ(window.buttons, (Buttons{false, false, false}));
+    // The scan stops right after: too soon to draw again, but not lost.
+    m.OnScanStopped();
+    EXPECT_FALSE(window.TickAfter(100ms));
+    EXPECT_EQ(window.line, "Pausing Scan");
+    EXPECT_TRUE(window.TickAfter(200ms));
+    EXPECT_EQ(window.line, "Scan paused.");
+    EXPECT_EQ(window.buttons, (Buttons{true, false, true}));
+    m.Resume();
+    EXPECT_TRUE(window.TickAfter(1s));
+    EXPECT_EQ(window.buttons, (Buttons{false, true, true}));
 }
 
 namespace {
@@ -306,6 +424,33 @@
     EXPECT_EQ(doc.GetScanStatusWindow().GetState(), CScanStatusModel::kClosed);
 }
 
+TEST_F(DocumentStatusWindow, WhatTheDocumentFeedsIsAnnouncedAndDrawn)
+{
+    CTSLDoc doc(ui);
+    ui.script = [&](CScanStatusModel& model, const auto&) {
+        ThrottledWindow window(model);
+        const std::pair<std::string, std::string> messages[] = {
+            {BuildScanProgressXml(3, 4, 1), "Status: Scanning Done: 3 To Do: 4  Level:1"},
+            {BuildStatusTextXml("Checking robots.txt"), "Checking robots.txt"},
+            {BuildSerializeProgressXml("Saving", 0, 0), "Saving"},
+        };
+        for (const auto& [xml, line] : messages) {
+            const int before = ui.changes;
+            doc.OnProgressDetails(xml);
+            EXPECT_GT(ui.changes, before) << xml;
+            EXPECT_TRUE(window.TickAfter(1s)) << xml;
+            EXPECT_EQ(window.line, line);
+        }
+        const int changes = ui.changes;
+        doc.OnProgressDetails("<P><K>9</K></P>");  // ignored: nothing to draw
+        EXPECT_EQ(ui.changes, changes);
+        EXPECT_FALSE(window.TickAfter(1s));
+        doc.NotifyScanStopped();
+    };
+    doc.ShowScanStatus("Scanning.", true, true, CScanStatusModel::kModeConnections);
+    EXPECT_EQ(ui.opened, 1);
+}
+
 // A scan that ends while the window pauses (or is paused) must not leave the window waiting
 // for an engine that will not report again.
 TEST_F(DocumentStatusWindow, AScanThatEndsClosesTheWindowInEveryState)
@@ -388,21 +533,28 @@
 TEST_F(DocumentStatusWindow, TheStopCommandShowsInTheWindowAndTheButtonsKeepTheirMessages)
 {
     CTSLDoc doc(ui);  // no engine: the stop reaches nothing, the window shows it all the same
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, drawn;
     ui.script = [&](CScanStatusModel& model, const std::function<void(CScanStatusModel::Action)>& onAction) {
+        ThrottledWindow window(model);
+        const auto record = [&] {
+            lines.push_back(model.GetStatusLine());
+            EXPECT_TRUE(window.TickAfter(1s)) << lines.back();
+            drawn.push_back(window.line);
+        };
         const int changes = ui.changes;
         doc.StopScan();
-        lines.push_back(model.GetStatusLine());
+        record();
         EXPECT_GT(ui.changes, changes) << "the window was not told";
         onAction(model.Pause());
-        lines.push_back(model.GetStatusLine());
+        record();
         model.StopDeclined();
         onAction(model.Stop());
-        lines.push_back(model.GetStatusLine());
+        record();
         doc.CloseScanStatus();
     };
     doc.ShowScanStatus("Scanning.", true, true, 0);
     EXPECT_EQ(lines, (std::vector<std::string> {"Stopping scan.", "Pausing Scan", "Stopping Scan"}));
+    EXPECT_EQ(drawn, lines);
     // Without a window the stop shows nothing.
     const int changes = ui.changes;
     doc.StopScan();
